The Treasure tests check that a new turn redirects the floor number in stage 1, but not that the other stages leave it alone. Cover stages 0 and 2 to 5 as well, and check that new turns in stage 3 do not let a repeated floor advance the run.

NextFloorNumberByRange puts the hack in stage 1 for each of its floors, takes one new turn and compares FloorNumber() with the expected value. The comment ties the redirection to stage 1, yet no other stage is played there. If the hack lost its stage condition, these checks would still pass, although a player could then be sent back in the middle of a run or on a normal floor. RepeatedFloorNumbersAndFloor1 has a similar gap. It starts floor 20 twice in a row in stage 3 with no turns in between, and it takes new turns only after setting stage 1.

I keep the existing table and play each floor again in stages 0, 2, 3, 4 and 5, expecting the floor number to equal the floor itself. A separate test with its own floor list would repeat the setup and could drift away from the floors that stage 1 covers. Reusing the table puts both expectations for a floor side by side. PlayInStage selects the floor afresh for each stage, so a number redirected in stage 1 should not carry over. The failure message needs the stage as well as the floor, because one floor now has several checks.

Take floor 7. In stage 1 the expected number is 6, and today that is the only check for this floor. With the inner loop, stage 3 on floor 7 must give 7, so a redirection that ignored the stage would give 6 and fail. Floor 80 works the same way, with 81 in stage 1 and 80 in the other stages. Floors 12, 25 and 50 expect their own number in stage 1 too, so they cannot reveal a missing stage condition, but they cost little to keep in the loop.

For the repeated floor, I take turns 1 and 2 in stage 3 and expect lastFloorNumber and FloorNumber() to stay 20. Starting floor 20 again must then leave the stage at 3. In stage 1 the same two turns clear lastFloorNumber to 0, so the two sequences now contrast directly. The extra floor start also sets the turn counter back to 0, so the stage 1 part that follows still begins from a fresh start of floor 20. The hack itself needs no change, since these checks state behaviour that the test comments already describe.

@@ -132,13 +132,19 @@
 }
 
 // While the stage is 1 each new turn points the floor number by the current
-// floor's range; elsewhere it stays.
+// floor's range; on floors outside the ranges and in the other stages it
+// stays.
 TEST_F(TreasureStages, NextFloorNumberByRange) {
     const std::uint16_t cases[][2] = {{7, 6}, {11, 6}, {25, 25}, {30, 25}, {80, 81}, {86, 81}, {12, 12}, {50, 50}};
     for (const auto& [floor, next] : cases) {
         PlayInStage(floor, 1);
         NewTurn(20);
         EXPECT_EQ(FloorNumber(), next) << floor;
+        for (const std::int32_t stage : {0, 2, 3, 4, 5}) {
+            PlayInStage(floor, stage);
+            NewTurn(20);
+            EXPECT_EQ(FloorNumber(), floor) << floor << " stage " << stage;
+        }
     }
 }
 
@@ -148,6 +154,15 @@
     auto& hack = PlayInStage(5, 2);
     StartFloor(20);
     EXPECT_EQ(hack.stage, 3);
+    StartFloor(20);
+    EXPECT_EQ(hack.stage, 3);
+
+    // New turns in stage 3 keep the last floor number, so the same floor
+    // still does not advance the stage.
+    NewTurn(1);
+    NewTurn(2);
+    EXPECT_EQ(hack.lastFloorNumber, 20);
+    EXPECT_EQ(FloorNumber(), 20);
     StartFloor(20);
     EXPECT_EQ(hack.stage, 3);
 
